When an LV2 session fails to save or restore the plug-in's state, the host gets only a status code, and nobody can tell what went wrong. On restore, a refused chunk and an exception even give the same code. Please have save and restore say why they failed in these cases: no usable URID map, the host's store function reporting an error, a stored value of the wrong type, a chunk the plug-in refuses, and an exception. Messages should name the plug-in and go to the host's log if the call offers one, otherwise to stderr. Status codes stay unchanged, and successful calls stay silent.

Both callbacks currently turn every problem into an LV2_State_Status and say nothing else. In restore, a false answer from setChunk returns LV2_STATE_ERR_UNKNOWN, and so does the catch (...) handler, so a refused chunk and a thrown exception look identical from outside. In save, whatever store returns is passed straight back, and the size of the chunk that the host declined is lost. What the host does with these codes is its own affair, so a user whose settings are missing probably has little to go on.

The details worth reporting already exist where each failure is detected. The bad-type check holds both storedType and the expected type, the setChunk call holds size, and save holds the span from getChunk. I therefore want to report at those points. Changing the status codes to tell the cases apart is the alternative, but a host may act on them, and a code cannot carry a size or a URID anyway.

For the destination, LV2 has a log extension, and both callbacks already receive a features array in which a host can offer LV2_LOG__log. The library's own logger helper fits well: lv2_log_vprintf writes to the host's log when there is one and to stderr otherwise. That fallback matters because a host may pass few features to a state call, or none. I look the features up with lv2_features_query, which accepts a null array, and mark both the log and the URID map as optional. Without a map the logger's Error type is 0, but the message still goes out.

I put this into one small variadic function, reportError, which builds the logger only when something has failed. Building it at the start of save and restore would be shorter to use, but initialising the logger maps several log URIs through the host's map, and a successful call has no reason to do that. I also give the function the library's LV2_LOG_FUNC attribute, so that compilers that support it check the format strings against their arguments.

Take a restore where the host returns a value with storedType 7 while the expected type is 12. Today the result is LV2_STATE_ERR_BAD_TYPE and silence. With the change the result is the same code, plus a line that starts with the text of instance.keyUri and continues with "state not restored: stored with type URID 7, expected 12". Similarly, a 40-byte chunk that setChunk refuses still returns LV2_STATE_ERR_UNKNOWN, but the message now says that the plug-in refused the stored chunk of 40 bytes, while an exception gets a different sentence.

The case where retrieve returns a null pointer needs care. It returns LV2_STATE_SUCCESS today, so it is not a failure, and a message there would be noise for any session without a stored chunk. I leave it silent. In save, I keep the answer from store in a local variable, report only when it differs from LV2_STATE_SUCCESS, and return it unchanged. The span is still valid for that message, because a chunk stays valid until the next getChunk call.

For exceptions I keep the single catch (...) handler and give it a general message. A separate handler for std::exception could add the text of what(), but it would still need the general handler beside it. The main gain is telling an exception apart from a refused chunk. reportError itself builds no strings on the heap, so reporting from the handler does not add an allocation that could fail in turn.

A test should pass a fake LV2_Log_Log among the features and capture what its vprintf receives. It should pin down the bad-type message with both URIDs, the refused chunk with its size, and a store function that returns an error, checking each time that the status is the same as before. It should also check that a successful save, a successful restore and a restore with nothing stored log nothing. One more case with null features would cover the stderr path, provided the instance already holds its two keys.

@@ -1,6 +1,10 @@
 // The state a host keeps in its session: the plug-in's own chunk, the same
 // bytes the other formats store, under one key. The control ports carry the
 // plain values as well; the chunk keeps each value exactly as it was held.
+#include <lv2/core/lv2_util.h>
+#include <lv2/log/logger.h>
+
+#include <cstdarg>
 #include <span>
 
 #include "Lv2Adapter.h"
@@ -8,6 +12,23 @@
 namespace kez::lv2 {
 
 namespace {
+
+// Says why a save or restore failed: in the host's log when this call's
+// features offer one, else on stderr. Only failures come here, so a call
+// that succeeds maps no log URIs.
+LV2_LOG_FUNC(2, 3)
+void reportError(const LV2_Feature* const* features, const char* format, ...)
+{
+    LV2_Log_Log* log = nullptr;
+    LV2_URID_Map* map = nullptr;
+    lv2_features_query(features, LV2_LOG__log, &log, false, LV2_URID__map, &map, false, nullptr);
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, log);
+    va_list arguments;
+    va_start(arguments, format);
+    lv2_log_vprintf(&logger, logger.Error, format, arguments);
+    va_end(arguments);
+}
 
 // The instance's own map, else one handed to this call; the keys must come
 // from the host's map either way.
@@ -30,11 +51,21 @@
     auto& instance = *static_cast<Instance*>(handle);
     try {
         LV2_URID key = 0, type = 0;
-        if (!stateKeys(instance, features, key, type)) return LV2_STATE_ERR_NO_FEATURE;
+        if (!stateKeys(instance, features, key, type)) {
+            reportError(features, "%s: state not saved: no usable URID map\n", instance.keyUri.c_str());
+            return LV2_STATE_ERR_NO_FEATURE;
+        }
         const std::span<const uint8_t> chunk = instance.plugin->getChunk();
         // The chunk is little-endian by definition, so any machine can read it.
-        return store(state, key, chunk.data(), chunk.size(), type, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        const LV2_State_Status status =
+            store(state, key, chunk.data(), chunk.size(), type, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        if (status != LV2_STATE_SUCCESS) {
+            reportError(features, "%s: state not saved: the host answered status %d for %zu bytes\n",
+                        instance.keyUri.c_str(), static_cast<int>(status), chunk.size());
+        }
+        return status;
     } catch (...) {
+        reportError(features, "%s: state not saved: an exception was thrown\n", instance.keyUri.c_str());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
@@ -48,16 +79,28 @@
     auto& instance = *static_cast<Instance*>(handle);
     try {
         LV2_URID key = 0, type = 0;
-        if (!stateKeys(instance, features, key, type)) return LV2_STATE_ERR_NO_FEATURE;
+        if (!stateKeys(instance, features, key, type)) {
+            reportError(features, "%s: state not restored: no usable URID map\n", instance.keyUri.c_str());
+            return LV2_STATE_ERR_NO_FEATURE;
+        }
         size_t size = 0;
         uint32_t storedType = 0;
         uint32_t flags = 0;
         const void* data = retrieve(state, key, &size, &storedType, &flags);
         if (data == nullptr) return LV2_STATE_SUCCESS;
-        if (storedType != type) return LV2_STATE_ERR_BAD_TYPE;
-        if (!instance.plugin->setChunk(static_cast<const uint8_t*>(data), size)) return LV2_STATE_ERR_UNKNOWN;
+        if (storedType != type) {
+            reportError(features, "%s: state not restored: stored with type URID %u, expected %u\n",
+                        instance.keyUri.c_str(), storedType, type);
+            return LV2_STATE_ERR_BAD_TYPE;
+        }
+        if (!instance.plugin->setChunk(static_cast<const uint8_t*>(data), size)) {
+            reportError(features, "%s: state not restored: the plug-in refused the stored chunk of %zu bytes\n",
+                        instance.keyUri.c_str(), size);
+            return LV2_STATE_ERR_UNKNOWN;
+        }
         return LV2_STATE_SUCCESS;
     } catch (...) {
+        reportError(features, "%s: state not restored: an exception was thrown\n", instance.keyUri.c_str());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
